When the submission audit fails, its message does not say enough to act on. A send outside the register is reported by file, method and calling functions, but nothing says why that method counts as a send or where the request is made. A caller whose name the audit cannot read appears as an empty string. An exception that no longer applies is only called "no longer outside the register". Make both failures explain themselves: the first with the calls down to the HTTP verb, the second with what changed and the reason on record. What passes or fails must stay the same.

The audit reports two kinds of failure from its list of places outside the register. One is a place that has no justification. The other is a justification whose place is no longer found. In both cases the test is right to fail, but the text leaves the reader to repeat the audit's work by hand.

For the first kind, the message is the key, such as "shop/views/basket_page.cpp: keep", followed by the function names in brackets. A method is counted as a send by what it does, so its name may say nothing about a request. A developer who sees `keep` reported has to open the state class, find the client method it calls, and then find the verb there.

The audit already learns most of this on the way. `SendingMethod` has a `how` member, which holds the verb or the name of the send it calls. It holds one step only, because the propagation loop passes `m->name` to `add`. The bare name is also ambiguous, since two services may well both have a method called `approve`. The failure message is built from the key and value of `outside`, and neither of them contains `how`.

So I let `how` hold the whole way to the request. A method that writes its verb keeps the verb alone. A method found through another send takes that send's name, its file and that send's own `how`. A small member, `way()`, joins these three, and the propagation loop passes `m->way()` instead of `m->name`. The text is complete when the method is added, because the send it calls is already in the list with its own `how`.

The alternative is to leave `how` as one step and follow the names when the message is written. That needs a lookup by name, which has to choose between methods of the same name in different files, and it needs protection against methods that call each other. Building the text at the point of discovery has neither problem. `way()` also returns its own string before `add` runs, so it does not matter that `add` appends to the list that `m` points into.

The values of `outside` then become one entry per caller, with the caller's name and the way from there. The keys must stay exactly "file: method", because the justifications are matched against them, and so is the existing expectation on `keys()`. Only the values change, and the real test uses them for nothing but its message.

There is also the caller with an empty name. The loop that fills `outside` does not skip a function whose `name` is empty, while the propagation loop does. A lambda stored in a static variable is such a case: the audit reads a name only where a word stands directly before the parameter list. Today such a caller adds an empty string, so the message may read "(in )". I write "(unnamed)" there, so that the reader knows a caller exists and looks for a block rather than a named function.

With the planted shop sources the difference is easy to see. For `keep`, the present format gives "shop/views/basket_page.cpp: keep (in onKeep)". The new one gives the same key, and on the next line "in onKeep: keep (shop/state/basket_state.cpp) -> pushBasket (shop/services/shop_client.cpp) -> PUT". For `dropBasket` the present text ends in "(in onEmpty)", and the new line ends in "dropBasket (shop/services/shop_client.cpp) -> DELETE".

The second kind of failure needs a diagnosis rather than a path. An entry can go stale because its file was moved or removed, because no method of that name sends any more, because the method now goes through the register itself, or because the audit finds no outside call of it in that file. These call for different reactions: a moved file needs a new path, while the others probably mean that the entry can go. `whyNotOutside` on `Findings` tells the four apart. It needs the set of files that were read, so `Findings` records that as well.

The order of these checks matters. The file comes first, because for a missing file nothing about the method explains the failure. The check for a method that holds its own submission must cover every method of that name: if only one of two does, the other could still be called outside, and the general last answer is the honest one. That answer says only what the audit sees, since it cannot know whether a call was deleted or moved into a function that uses the register. The message also repeats the recorded reason, so that whoever removes the entry can judge it without searching for it.

No check gets weaker. The conditions of both expectations in the real test stay as they are, and only the text streamed after them changes. The heading of the first message also says what to do: hold the send in the register, or name it in `justifiedSends()` with its reason. I keep each caller on its own indented line, because a way with two files in it is too long for a comma-separated list.

The planted test is the place to pin this down, because the real sources should normally produce no message at all. I add a lambda to the planted page that calls `dropBasket`, so that one key has a named and an unnamed caller in source order. The test then compares the exact entries for `dropBasket` and for `keep`, the second of which shows a way of two steps. For stale places I ask about `keep` in a file that is not planted, and about `basket`, `noteSeen` and `pushBasket` in the page. These four give one case for each answer, and the expected keys stay the same two.

@@ -116,7 +116,12 @@
     QString definedIn; // the .cpp
     bool member = false;
     bool holdsItsOwn = false; // goes through the register itself
-    QString how;              // the verb, or the send it calls
+    // How it comes to its request: the verb, after the sends it goes
+    // through, each with its file.
+    QString how;
+
+    // The same from the method itself on, for a message.
+    QString way() const { return name + u" ("_qs + definedIn + u") -> "_qs + how; }
 };
 
 const QRegularExpression &throughRegister()
@@ -132,12 +137,28 @@
     return through;
 }
 
-// What the audit finds: the sending methods, and the places outside the
-// register ("file: method") with the functions they stand in.
+// What the audit finds: the files it read, the sending methods, and the
+// places outside the register ("file: method") with the functions they stand
+// in, each with the way from there to the request.
 struct Findings
 {
+    QSet<QString> files;
     QList<SendingMethod> methods;
     QMap<QString, QStringList> outside;
+    // Why a place ("file: method") that is not in `outside` is not there.
+    QString whyNotOutside(const QString &place) const
+    {
+        const QString file = place.section(u": "_qs, 0, 0);
+        const QString method = place.section(u": "_qs, 1);
+        if (!files.contains(file))
+            return u"the file is not among the sources"_qs;
+        if (!sends(method))
+            return u"no method named "_qs + method + u" of the services and states sends"_qs;
+        if (std::all_of(methods.begin(), methods.end(),
+                        [&](const SendingMethod &m) { return m.name != method || m.holdsItsOwn; }))
+            return method + u" goes through the register itself"_qs;
+        return u"the audit sees no call of "_qs + method + u" outside the register in the file"_qs;
+    }
     bool sends(const QString &name) const
     {
         return std::any_of(methods.begin(), methods.end(), [&](const SendingMethod &m) { return m.name == name; });
@@ -254,20 +275,24 @@
             if (!inServiceLayer(f.source->relative) || f.name.isEmpty())
                 continue;
             for (const SendingMethod *m : sendsCalled(f)) {
-                if (!m->holdsItsOwn && add(f, m->name)) {
+                if (!m->holdsItsOwn && add(f, m->way())) {
                     more = true;
                     break;
                 }
             }
         }
     }
+    for (const Source &source : std::as_const(sources))
+        found.files.insert(source.relative);
     // Every other function that calls a send goes through the register.
     for (const Function &f : std::as_const(functions)) {
         if (inServiceLayer(f.source->relative) || throughRegister().match(f.code, f.body).hasMatch())
             continue;
+        // A lambda kept in a variable, say, has no name the audit reads.
+        const QString caller = f.name.isEmpty() ? u"(unnamed)"_qs : f.name;
         for (const SendingMethod *m : sendsCalled(f)) {
             if (!m->holdsItsOwn)
-                found.outside[f.source->relative + u": "_qs + m->name].append(f.name);
+                found.outside[f.source->relative + u": "_qs + m->name].append(caller + u": "_qs + m->way());
         }
     }
     return found;
@@ -454,6 +479,10 @@
     runDetached(m_client->noteSeen(m_id));
     m_lines.append(m_basket); // a list's own append
 }
+static const auto emptied = [](ShopClient *client, QString id)
+{
+    runDetached(client->dropBasket(id));
+};
 void BasketPage::onSave()
 {
     m_creates.run(m_client->pushBasket(m_basket));
@@ -467,6 +496,24 @@
         EXPECT_FALSE(found.sends(QString::fromLatin1(reading))) << reading;
     EXPECT_EQ(found.outside.keys(), (QStringList{u"shop/views/basket_page.cpp: dropBasket"_qs,
                                                  u"shop/views/basket_page.cpp: keep"_qs}));
+
+    // Each place names its callers and the way from there to the request.
+    EXPECT_EQ(found.outside.value(u"shop/views/basket_page.cpp: dropBasket"_qs).join(u'\n').toStdString(),
+              "onEmpty: dropBasket (shop/services/shop_client.cpp) -> DELETE\n"
+              "(unnamed): dropBasket (shop/services/shop_client.cpp) -> DELETE");
+    EXPECT_EQ(found.outside.value(u"shop/views/basket_page.cpp: keep"_qs).join(u'\n').toStdString(),
+              "onKeep: keep (shop/state/basket_state.cpp) -> pushBasket (shop/services/shop_client.cpp) -> PUT");
+
+    // A place that is not outside the register says why.
+    const QList<std::pair<QString, QString>> notOutside{
+        {u"shop/views/old_page.cpp: keep"_qs, u"the file is not among the sources"_qs},
+        {u"shop/views/basket_page.cpp: basket"_qs, u"no method named basket of the services and states sends"_qs},
+        {u"shop/views/basket_page.cpp: noteSeen"_qs, u"noteSeen goes through the register itself"_qs},
+        {u"shop/views/basket_page.cpp: pushBasket"_qs,
+         u"the audit sees no call of pushBasket outside the register in the file"_qs},
+    };
+    for (const auto &[place, why] : notOutside)
+        EXPECT_EQ(found.whyNotOutside(place).toStdString(), why.toStdString()) << place.toStdString();
 }
 
 TEST(SubmissionAudit, EveryCreateAndSendGoesThroughTheRegister)
@@ -483,12 +530,16 @@
     QStringList outside;
     for (auto it = found.outside.begin(); it != found.outside.end(); ++it) {
         if (!justified.contains(it.key()))
-            outside.append(it.key() + u" (in "_qs + it.value().join(u", "_qs) + u')');
-    }
-    EXPECT_TRUE(outside.isEmpty()) << "sends outside the submission register:\n"
+            outside.append(it.key() + u"\n    in "_qs + it.value().join(u"\n    in "_qs));
+    }
+    EXPECT_TRUE(outside.isEmpty()) << "sends outside the submission register (hold each in the register, or name it "
+                                      "in justifiedSends() with its reason):\n"
                                    << outside.join(u'\n').toStdString();
     for (auto it = justified.begin(); it != justified.end(); ++it)
-        EXPECT_TRUE(found.outside.contains(it.key())) << "no longer outside the register: " << it.key().toStdString();
+        EXPECT_TRUE(found.outside.contains(it.key()))
+            << "no longer outside the register: " << it.key().toStdString() << "\n    "
+            << found.whyNotOutside(it.key()).toStdString() << "\n    its reason in justifiedSends(): "
+            << it.value().toStdString();
 
     // A submission to the coordinator is sent by its client alone (the
     // look-up reads the route in the activity).
